When the overwrite option is on, deciding whether to ask before a save examines every selected row and looks up every target file, even if the very first one already exists. With a large selection on a slow or remote folder, that is a long wait for a yes-or-no answer. The question should be settled at the first existing target, with no further rows or files examined. An unreadable row after that point should then no longer stop the question from being asked. The lists of target names and of existing files must stay the same, including their order.

AsksBeforeOverwrite only needs one fact: whether at least one file the command would write is already there. Today it gets that fact by calling ExistingSaveTargets and testing the result with empty(). ExistingSaveTargets walks the complete result of SaveTargets and calls NameTaken on each name, so the cost of the question grows with the selection and not with the position of the first hit.

Each NameTaken call is a symlink_status lookup, which is cheap on a warm local disk but can be a round trip on a network mount. The wait falls between choosing the target and seeing the question, because the window asks before it runs the command. The names found after the first one contribute nothing there, since AsksBeforeOverwrite throws the vector away.

Take an icon save of three rows whose targets are a(0).ICO, b(0).ICO and c(0).ICO, where only a(0).ICO exists. Under the present lines SaveTargets builds three names, NameTaken runs three times, existing holds one string, and the answer is true. With the new lines the first name is built and found taken, the walk ends, and the answer is true after one lookup. If only c(0).ICO exists, or none of them does, both versions do three lookups, because proving that nothing is taken requires looking at everything.

The smallest remedy would be to keep SaveTargets as it is and run a search over its vector that stops at the first taken name. That saves the lookups, but it still reads every row's type and builds and stores every path before the first lookup. It also leaves two separate loops that test names from the same list. I prefer to make the walk over the names the shared piece, and to let each public function decide what it does with a name.

So the switch over the commands moves into a file-local VisitSaveTargets, which passes one name at a time to a TargetVisitor, a std::function returning whether to go on. SaveTargets collects every name and always continues. ExistingSaveTargets collects the taken ones and also always continues. AsksBeforeOverwrite records the result of NameTaken and continues only while it is false. The three therefore cannot disagree about which files a command writes. A template parameter would avoid the indirect call, but next to a file system lookup that call costs nothing worth a template.

The removal of duplicates has to survive this. NameList currently keeps a vector for the order and a set for membership, and AddOnce drops a name it has seen. Once names are delivered as they arrive, the vector is no longer needed, because the order of delivery is the order of first appearance. NamesOnce keeps just the set and forwards a name to the visitor only when the insertion is new. A repeated name returns true from Offer, so a duplicate never ends the walk by accident; two rows that both map to a.png still produce one lookup and one entry.

The icon case needs care because it has two reasons to stop. A row that is neither icon nor cursor ends the list, and that existing break stays where it is. The second reason is the visitor returning false, and it leaves the same for loop in the same way. The picture case gains a braced loop with the same exit. Neither needs a flag, as nothing else happens after the loop except leaving the switch.

The library case returns the vector from PackedIconFileNames directly and bypasses NameList today. I keep that bypass by calling the visitor itself for each of those names, so SaveTargets returns exactly what that function gives. The vector is still built in full for this command, which is acceptable since it holds at most an .ICO and a .CUR name. The DLL case offers its single target, and only when the list has a row, so an empty list still yields no names and the answer false.

One behaviour does change, and it is deliberate. Today a row that cannot be read makes SaveTargets throw before any file is looked up, so the question is never reached. After this, an unreadable row that follows a taken name is not touched by AsksBeforeOverwrite, which returns true. If the user agrees, the save most likely raises the error when it reaches that row, which is how RunSaveCommand treats a failing row anyway. An unreadable row before the first taken name still throws. SaveTargets and ExistingSaveTargets visit everything, so they still throw too, although ExistingSaveTargets may have done some lookups by then.

The early conditions keep their meaning. With overWriteConfirm false, or with a command whose dialog has already asked, AsksBeforeOverwrite returns false before the walk begins, so neither the rows nor the file system are touched. I write that as a separate return because the walk needs a local variable for its result, and one long boolean expression would hide where it stops.

On lifetimes, NamesOnce holds a reference to the visitor, which is safe because the std::function made from each lambda lives until the VisitSaveTargets call has finished. The string passed to the visitor lives in the set, or in the library vector, so a collecting visitor copies it. The present AddOnce also copies each name once for its set, so this is no extra expense. The comment at the top describes the old chain of calls and has to describe the shared walk instead.

A test can pin the early stop without counting system calls. Select a row whose target exists, followed by an index past the end of the list: Items uses at(), so the present lines throw std::out_of_range, while the new ones return true. Reversing the two indexes should still throw. Beyond that, I would check that ExistingSaveTargets returns both names in selection order when both exist, that two rows with the same name give a single entry, and that an empty selection for a per-row command gives false.

@@ -1,11 +1,12 @@
 /*
  * Lists the files a save command would write and checks each against the file system.
- * AsksBeforeOverwrite calls ExistingSaveTargets, which builds the names with SaveTargets and tests
- * each with NameTaken.
+ * VisitSaveTargets makes the names one at a time. SaveTargets collects them all, ExistingSaveTargets
+ * those that NameTaken finds, and AsksBeforeOverwrite stops at the first one found.
  */
 #include "workflow/overwrite_check.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 
@@ -26,29 +27,32 @@
   }
 }
 
-// The names in the order they are first added, each once.
-class NameList {
+// Takes one name; returns false when it needs no more of them.
+using TargetVisitor = std::function<bool(const std::string& name)>;
+
+// Passes names on to a visitor in the order they are first offered, each once.
+class NamesOnce {
  public:
-  // A name already in seen_ is dropped, so two rows that both map to "a.png" give one entry, kept
-  // at its first place.
-  void AddOnce(std::string name) {
-    if (seen_.insert(name).second) names_.push_back(std::move(name));
+  explicit NamesOnce(const TargetVisitor& visit) : visit_(visit) {}
+  // A name already in seen_ is dropped, so two rows that both map to "a.png" give one visit, at
+  // the first of them. Returns false when the visitor needs no more names.
+  bool Offer(std::string name) {
+    const auto [place, isNew] = seen_.insert(std::move(name));
+    return !isNew || visit_(*place);
   }
-  // Moves names_ out, so a second call returns an empty list.
-  std::vector<std::string> Take() { return std::move(names_); }
 
  private:
-  std::vector<std::string> names_;
+  const TargetVisitor& visit_;
   std::unordered_set<std::string> seen_;
 };
 
 bool IconOrCursor(uint16_t type) { return type == kResIcon || type == kResCursor; }
 
-}  // namespace
-
-std::vector<std::string> SaveTargets(TSaveCommand command, const TLVItemList& items,
-                                     const std::vector<size_t>& selected, const std::string& target) {
-  NameList names;
+// Gives `visit` the files the command writes, in the order it writes them, until it returns false.
+// A per-row save reads a row only when its turn comes, so rows after the stop are not looked at.
+void VisitSaveTargets(TSaveCommand command, const TLVItemList& items, const std::vector<size_t>& selected,
+                      const std::string& target, const TargetVisitor& visit) {
+  NamesOnce names(visit);
   switch (command) {
     case TSaveCommand::Icon:
       for (size_t index : selected) {
@@ -57,24 +61,40 @@
         // Rows selected after the first non-icon, non-cursor row are not listed, even if they are
         // icons.
         if (!IconOrCursor(type)) break;  // the save ends with the range error here
-        names.AddOnce(RowBasePath(target, item) + IconExtension(type));
+        if (!names.Offer(RowBasePath(target, item) + IconExtension(type))) break;
       }
       break;
     case TSaveCommand::Bmp:
     case TSaveCommand::Gif:
     case TSaveCommand::Png:
-      for (size_t index : selected) names.AddOnce(RowBasePath(target, items.Items(index)) + PictureExtension(command));
+      for (size_t index : selected) {
+        if (!names.Offer(RowBasePath(target, items.Items(index)) + PictureExtension(command))) break;
+      }
       break;
     case TSaveCommand::Library:
-      // This command's names come back as PackedIconFileNames gives them, without NameList.
-      return PackedIconFileNames(items, selected, target);
+      // This command's names are visited as PackedIconFileNames gives them, without NamesOnce.
+      for (const std::string& name : PackedIconFileNames(items, selected, target)) {
+        if (!visit(name)) break;
+      }
+      break;
     case TSaveCommand::Dll:
       // One file, the target itself, and only when the list has any row; an empty list gives no
       // names.
-      if (items.Count() > 0) names.AddOnce(target);
+      if (items.Count() > 0) names.Offer(target);
       break;
   }
-  return names.Take();
+}
+
+}  // namespace
+
+std::vector<std::string> SaveTargets(TSaveCommand command, const TLVItemList& items,
+                                     const std::vector<size_t>& selected, const std::string& target) {
+  std::vector<std::string> names;
+  VisitSaveTargets(command, items, selected, target, [&](const std::string& name) {
+    names.push_back(name);
+    return true;
+  });
+  return names;
 }
 
 bool NameTaken(const std::string& path) {
@@ -87,18 +107,24 @@
 std::vector<std::string> ExistingSaveTargets(TSaveCommand command, const TLVItemList& items,
                                              const std::vector<size_t>& selected, const std::string& target) {
   std::vector<std::string> existing;
-  for (std::string& name : SaveTargets(command, items, selected, target)) {
-    if (NameTaken(name)) existing.push_back(std::move(name));
-  }
+  VisitSaveTargets(command, items, selected, target, [&](const std::string& name) {
+    if (NameTaken(name)) existing.push_back(name);
+    return true;
+  });
   return existing;
 }
 
 bool AsksBeforeOverwrite(bool overWriteConfirm, TSaveCommand command, const TLVItemList& items,
                          const std::vector<size_t>& selected, const std::string& target) {
-  // By short-circuit, the file system is looked at only when the option is on and the dialog has
-  // not asked.
-  return overWriteConfirm && !SaveCommandInfo(command).FDialogAsksOverwrite &&
-         !ExistingSaveTargets(command, items, selected, target).empty();
+  // The file system is looked at only when the option is on and the dialog has not asked.
+  if (!overWriteConfirm || SaveCommandInfo(command).FDialogAsksOverwrite) return false;
+  // One taken name settles the question, so the visit ends there.
+  bool taken = false;
+  VisitSaveTargets(command, items, selected, target, [&](const std::string& name) {
+    taken = NameTaken(name);
+    return !taken;
+  });
+  return taken;
 }
 
 }  // namespace pictrove
